ResetParameters writes each edge and centre coordinate of the start-up view in two separate places, once for the extended view and once for the arbitrary-precision view. Someone who changes a default can update one and miss the other, so the two views would silently disagree. State each of these coordinates once for both forms. The view after a reset must keep its present values.

ResetParameters keeps the start-up view in two forms, the long double fields of State and the BigFloat values such as BigRealmin. The four edges are assigned to State first, and four mpf_set_d calls then copy them across, each with its own static_cast<double>. The centre is handled differently again: State.RealCenter gets -0.5L, and a few lines later BigRealCenter gets a second literal, -0.5. The imaginary centre likewise has a 0 for each form. Nothing ties the two statements of a centre coordinate together except the reader's attention.

The pairing is the real rule here, so I want one small function that takes the extended field, the BigFloat and a single double, and stores that double in both. Each edge and each centre coordinate then becomes one call with one literal. SetViewValue already sets a view value in its forms, but its declaration says that it goes through an 18-digit text, and it sets the text form too. ResetParameters does not touch the texts in these lines, so using SetViewValue would widen what a reset does. A file-local function in an anonymous namespace is enough, since no other file needs it.

Take the right edge. At present State.Realmax becomes 1.5L, and BigRealmax is set from that value cast to double, which is 1.5. With the new call, the double 1.5 goes into both, so the results are the same. For the imaginary centre, mpf_set_ui with 0 becomes mpf_set_d with 0.0, and both store zero. The parameter type is double on purpose. The coordinates -2.5, 1.5, -1.5, -0.5 and 0 are all exact in double, so dropping the L suffix loses nothing. A future default such as 0.1 would be rounded to double once, before either form receives it, so the two would still agree. Under the present pattern, 0.1L would stay in the extended edge while the BigFloat got the value rounded to double. The comment on exactness belongs with the function, because that is where the rule now holds.

I leave the magnification as it is. It is a scale factor rather than a coordinate, and mpf_set_ui stores the integer 1 directly. Passing it through mpf_set_d would give an equal number, but possibly with a different limb count, and a cleanup should not introduce that. Its two assignments can at least stand next to each other. The remark that the centre is the midpoint of the edges moves up beside the centre calls.

Callers such as the start-up code and the movie benchmark call ResetParameters with no arguments, and they need no change. A test should first move the view away from its defaults, then reset it and compare each of the four edges and both centre coordinates in State with the expected number. It should also check the matching BigFloat with mpf_cmp_d, and check that both forms of the magnification are 1. Those checks hold before and after this change, which is what a pure refactor should show.

@@ -13,6 +13,18 @@
 #include "engine/fractal_state.h"
 #include "engine/view_texts.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Sets one coordinate of the view in its extended and its arbitrary-precision form. Both take the
+// same double, so the two views match exactly.
+void SetViewCoordinate(long double& extended, BigFloat& big, double value)
+{
+    extended = value;
+    mpf_set_d(big, value);
+}
+
+}  // namespace
 
 void InitialiseStateDefaults(int32_t screenWidth, int32_t screenHeight, int32_t processorCount)
 {
@@ -64,24 +76,16 @@
 void ResetParameters()
 {
     State.FractalFlags = 5;
-    State.Realmin = -2.5L;
-    State.Realmax = 1.5L;
-    State.Imagmin = -1.5L;
-    State.Imagmax = 1.5L;
-    // The edges are exact in double, so the arbitrary-precision view matches the extended one
-    // exactly.
-    mpf_set_d(BigRealmin, static_cast<double>(State.Realmin));
-    mpf_set_d(BigRealmax, static_cast<double>(State.Realmax));
-    mpf_set_d(BigImagmin, static_cast<double>(State.Imagmin));
-    mpf_set_d(BigImagmax, static_cast<double>(State.Imagmax));
+    SetViewCoordinate(State.Realmin, BigRealmin, -2.5);
+    SetViewCoordinate(State.Realmax, BigRealmax, 1.5);
+    SetViewCoordinate(State.Imagmin, BigImagmin, -1.5);
+    SetViewCoordinate(State.Imagmax, BigImagmax, 1.5);
     // The centre and magnification of that view: DeepLimit reads the
     // magnification, and it must not depend on which window was opened last.
-    State.RealCenter = -0.5L;
     // The centre (-0.5, 0) is the midpoint of the edges set above.
-    State.ImagCenter = 0;
+    SetViewCoordinate(State.RealCenter, BigRealCenter, -0.5);
+    SetViewCoordinate(State.ImagCenter, BigImagCenter, 0.0);
     State.Magnification = 1;
-    mpf_set_d(BigRealCenter, -0.5);
-    mpf_set_ui(BigImagCenter, 0);
     mpf_set_ui(BigMagnification, 1);
     State.PotValue = 0.0001;
     State.UnzoomFactor = 1.02f;
